The Offline Maps window lets the user choose only one map at a time, so clearing out several means choosing, confirming and waiting for each in turn. Let the user choose any number of maps and remove them after a single question that says what will go and how much space the maps take together. While several are being removed, show progress, and let Cancel keep the maps not yet reached. If some cannot be removed, the others should still go, open map windows should hear of it, and one message should name the maps left and why. Removing a single map should look as it does now.

The restriction to one map is deliberate in the present code. The constructor sets `QAbstractItemView::SingleSelection`, and the comment above it says that Remove acts on a single map. `Remove` relies on that: it takes `chosen.front()->row()` and derives the name, the size text and the id from that one row. Allowing a wider selection without touching `Remove` would be worse than today, because the user would see three highlighted rows and lose only one map. The selection mode and `Remove` therefore have to change together.

I choose `ExtendedSelection` for the table. A plain click still selects one row and drops the previous choice, so a user who removes one map notices no difference, while Ctrl and Shift extend the choice in the usual way. `MultiSelection` would toggle rows on every click, which makes it easy to leave a row chosen by accident, and that is a poor property in front of a destructive button.

With whole-row selection, `selectedItems()` returns a cell for each column, so one chosen row appears several times. I collect the row numbers in a `std::set<int>`, which names each row once and gives them in table order, whatever order the user clicked them in. An empty set returns early, just as an empty `chosen` does now. Asking the selection model for its selected rows would also work, but the set accepts a single selected cell as well, as the present code does.

For each row I copy the id, the name, the size text and the byte count into a small struct before the question is shown. At the moment the name is read before `Confirm`, but `ids_[row]` is read after it. If the table were ever listed again while the question is open, that index could belong to another map than the one named. With several rows the risk multiplies, so everything that the deletion needs is taken at the same moment as what the question says.

The question should state the space that the maps take together, and the size cell only holds formatted text. Parsing the megabytes back out of a translated string would be fragile and would add up rounded figures. The header is to stay as it is, so I don't want a second member list beside `ids_`. Instead `Refresh` stores the exact `map.bytes` in the size cell under `Qt::UserRole`, where it lives and dies with its row. The visible text of that cell is composed exactly as before.

For one map the question keeps its present wording, its size line and the "Remove" caption. For several, the question gives the count, then a line with name and size for each map, then the total. `Confirmation` has no limit on its lines, so a user who selects everything could get a box taller than the screen. I name the first ten maps and then say how many more there are, while the total still covers every chosen map.

As an example, take three rows whose ids are 4, 7 and 9, where the first map holds 10485760 bytes and the third holds 5242880. Today the user can choose only one of them, so removing 4 and 9 means going through `Remove` twice. With the new code, choosing the first and third rows gives the rows 0 and 2, the question "Remove 2 offline maps from this computer?", a line for each map and "Together: 15.0 MB". One background job then deletes 4 and 9 and leaves 7 alone.

The job stays a single `RunInBackground` call with the store opened once. Calling it once per map would open the store again each time and show a separate box for each, and a Cancel would end only the current round. Inside one job I can also fill in `percent`: with three maps it reads 0, 33 and 66 as each one begins. For a single map I leave it at -1, so the box stays busy as it is now, since a deletion cannot say how far it has got.

The present lambda leaves its `BackgroundWork&` unnamed, so Cancel has no effect on a removal. That is tolerable for one map, but not for a long run over many. I look at `stop` before every map except the first. A single removal therefore runs to its end exactly as today, and a cancelled run of several ends after the map in progress. The maps not reached stay in the store and in the table. I add no message for them, because the user asked for the stop and the refreshed list shows what is left.

When one map fails, the loop carries on. `RemoveOfflineMap` also returns false when no map has the id, for example because another program has removed it in the meantime, and that should not hold back the rest. Stopping at the first failure would be simpler, but the user would then have to work out which row to leave out and start again. If the store persistently refuses, each attempt may take a while, and Cancel then ends the run between maps.

Failures are grouped by their reason in a `std::map<std::string, QStringList>`. When the store cannot be opened for writing, all the chosen maps share one reason, so the user reads their names on one line and the reason once. Different reasons give separate parts of the same message. For a single map that fails, the text is the same as before: the numbered text, the name, a line break and the problem.

The order after the job needs care now that a run can partly succeed. Today a failure shows the message and returns without `MapsChanged`, which is right when nothing went. With two maps gone and one left, that early return would leave open map windows naming maps that no longer exist. So the table is listed again first, then `MapsChanged` is sent if at least one map went, and only then is the message shown. Sending the signal first matters because the message box is modal, and the map windows would otherwise stay out of date until the user closes it. Several removals produce one signal.

The new names travel to the job's thread by reference. `RunInBackground` returns only once the job has ended, and this function does not touch the locals while it waits, so `removed` and the grouped failures need no lock. `TileStore` already forbids copying and is still created inside the job, so it stays on that thread. The comments about one row at a time and about what `Remove` does become false, so they are rewritten along with the code.

Tests should first pin the single case: the question, its one size line and the failure text must equal what they are now. Then two of three maps are chosen, the dialog set confirms, and the store must hold just the third, with `MapsChanged` seen once. Declining the question must leave all three. A case with one id already deleted through another `TileStore` should show the other map gone, the signal sent and the message naming only the missing one. A selection of twelve maps should name ten and say "and 2 more".

@@ -2,8 +2,9 @@
  * Shows the tile store's offline maps in a read-only table with Add and Remove buttons. Refresh
  * reopens the store read-only on each call, fills one row per map and a parallel list of ids, and
  * leaves nothing selected, so Remove stays disabled until a row is chosen. Add hands its work to
- * AddOfflineMap; Remove asks first and deletes by the row's id in background work with write
- * access. Both list the maps again before MapsChanged is sent.
+ * AddOfflineMap; Remove asks once for all the chosen rows and deletes their maps by id in
+ * background work with write access, one after another, until done or cancelled. Both list the
+ * maps again before MapsChanged is sent.
  */
 #include "shell/offline_maps_window.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "geotag/geotag_run_texts.h"
 #include "link/string_table.h"
@@ -38,6 +41,46 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setToolTip(text);
   return item;
+}
+
+// A map chosen for removal, as its row shows it.
+struct ChosenMap {
+  int64_t id = 0;
+  QString name;
+  QString size;       // the text of its size cell
+  int64_t bytes = 0;  // for the total of several maps
+};
+
+// More maps than this are counted in the question, not named, so that its box fits the screen.
+constexpr size_t kMostMapsNamed = 10;
+
+Confirmation RemoveQuestion(const std::vector<ChosenMap>& chosen) {
+  Confirmation question;
+  question.proceedCaption = OfflineMapsWindow::tr("Remove");
+  if (chosen.size() == 1) {
+    question.question = OfflineMapsWindow::tr("Remove the offline map \"%1\" from this computer?")
+                            .arg(chosen.front().name);
+    question.AddLine(chosen.front().size);
+    return question;
+  }
+  const int count = static_cast<int>(chosen.size());
+  question.question =
+      OfflineMapsWindow::tr("Remove %1 offline maps from this computer?").arg(count);
+  int64_t bytes = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    bytes += chosen[i].bytes;
+    if (i < kMostMapsNamed) {
+      question.AddLine(
+          OfflineMapsWindow::tr("\"%1\": %2").arg(chosen[i].name, chosen[i].size));
+    }
+  }
+  if (chosen.size() > kMostMapsNamed) {
+    question.AddLine(
+        OfflineMapsWindow::tr("and %1 more").arg(count - static_cast<int>(kMostMapsNamed)));
+  }
+  question.AddLine(OfflineMapsWindow::tr("Together: %1")
+                       .arg(QString::fromStdString(MegabytesText(bytes))));
+  return question;
 }
 
 }  // namespace
@@ -52,9 +95,9 @@
   table_->setHorizontalHeaderLabels(
       {tr("Name"), tr("Area"), tr("Zoom"), tr("Size"), tr("Attribution")});
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // One row at a time: Remove acts on a single map, and with whole-row selection every selected
-  // cell shares that row.
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click chooses one row, Ctrl and Shift choose more: Remove takes all the chosen maps after
+  // one question.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->verticalHeader()->hide();
   table_->setWordWrap(false);
   // The attribution takes the width left; the others fit their texts.
@@ -105,10 +148,12 @@
     table_->setItem(row, kName, Cell(QString::fromStdString(map.name)));
     table_->setItem(row, kArea, Cell(QString::fromStdString(OfflineMapAreaText(map))));
     table_->setItem(row, kZoom, Cell(tr("%1 to %2").arg(map.minZoom).arg(map.maxZoom)));
-    table_->setItem(row, kSize,
-                    Cell(tr("%1 tiles, %2")
-                             .arg(map.tiles)
-                             .arg(QString::fromStdString(MegabytesText(map.bytes)))));
+    QTableWidgetItem* size = Cell(tr("%1 tiles, %2")
+                                      .arg(map.tiles)
+                                      .arg(QString::fromStdString(MegabytesText(map.bytes))));
+    // The exact bytes, which Remove adds up when several maps are chosen.
+    size->setData(Qt::UserRole, static_cast<qlonglong>(map.bytes));
+    table_->setItem(row, kSize, size);
     table_->setItem(row, kAttribution, Cell(QString::fromStdString(map.attribution)));
   }
   // After a rebuild nothing is chosen, so Remove is disabled here directly.
@@ -124,40 +169,57 @@
 }
 
 void OfflineMapsWindow::Remove() {
-  const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-  if (chosen.isEmpty()) return;
-  const int row = chosen.front()->row();
-  // Name and id are read from this row before Refresh rebuilds the rows and ids_.
-  const QString name = table_->item(row, kName)->text();
-  Confirmation question;
-  question.question = tr("Remove the offline map \"%1\" from this computer?").arg(name);
-  question.AddLine(table_->item(row, kSize)->text());
-  question.proceedCaption = tr("Remove");
-  if (!Confirm(dialogs_, question)) return;
-  const int64_t id = ids_[row];
-  bool removed = false;
-  std::string problem;
+  // The selected cells of a row share it: the set holds each row once, in the table's order.
+  std::set<int> rows;
+  for (const QTableWidgetItem* item : table_->selectedItems()) rows.insert(item->row());
+  if (rows.empty()) return;
+  // Read before the question, so that the maps removed are the ones it names, and before Refresh
+  // rebuilds the rows and ids_.
+  std::vector<ChosenMap> chosen;
+  for (const int row : rows) {
+    const QTableWidgetItem* size = table_->item(row, kSize);
+    chosen.push_back({ids_[row], table_->item(row, kName)->text(), size->text(),
+                      size->data(Qt::UserRole).toLongLong()});
+  }
+  if (!Confirm(dialogs_, RemoveQuestion(chosen))) return;
+  const bool several = chosen.size() > 1;
+  const QString text =
+      several ? tr("Removing %1 offline maps...").arg(static_cast<int>(chosen.size()))
+              : tr("Removing the offline map...");
+  int removed = 0;
+  std::map<std::string, QStringList> failed;  // the maps that could not be removed, by reason
   // Giving a large map's space back takes a while.
-  RunInBackground(this, tr("Removing the offline map..."), feedback_, [&](BackgroundWork&) {
+  RunInBackground(this, text, feedback_, [&](BackgroundWork& work) {
     TileStore store(TileStoreQuota());
     // Deleting needs write access; when the store cannot be opened, nothing is removed and the
     // store's problem is reported.
     if (!store.Open(TileStorePath(), TileStore::Access::Write)) {
-      problem = StoreProblemText(store);
+      QStringList& names = failed[StoreProblemText(store)];
+      for (const ChosenMap& map : chosen) names << map.name;
       return;
     }
-    removed = store.RemoveOfflineMap(id);
-    if (!removed) problem = store.Path() + ": " + store.Db().LastError();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      // Cancel is heeded between maps: the one begun is finished, the rest stay.
+      if (i > 0 && work.stop) return;
+      if (several) work.percent = static_cast<int>(i * 100 / chosen.size());
+      if (store.RemoveOfflineMap(chosen[i].id)) {
+        ++removed;
+      } else {
+        failed[store.Path() + ": " + store.Db().LastError()] << chosen[i].name;
+      }
+    }
   });
-  // Listed again whether or not the map went, before any message, so the table behind it is
-  // current.
+  // Listed again whichever maps went, before any message, so the table behind it is current.
   Refresh();
-  if (!removed) {
-    dialogs_.Show(QString::fromStdString(TileText(kTextOfflineMapNotRemoved)) + name + "\n" +
-                  QString::fromStdString(problem));
-    return;
-  }
-  emit MapsChanged();
+  // Sent before the message too: it is modal, and some maps may have gone while others failed.
+  if (removed > 0) emit MapsChanged();
+  if (failed.empty()) return;
+  QStringList messages;
+  for (const auto& [problem, names] : failed) {
+    messages << QString::fromStdString(TileText(kTextOfflineMapNotRemoved)) +
+                    names.join(QStringLiteral(", ")) + "\n" + QString::fromStdString(problem);
+  }
+  dialogs_.Show(messages.join(QStringLiteral("\n")));
 }
 
 }  // namespace kv
